The height grid tests find surfaces only on square terrains, so x and z are barely told apart. A grid that mixed up its columns and rows, or checked one axis against the other's extent, could still pass. Please cover terrains that are longer along one axis than the other, in both directions, including a gap between two pieces of ground and a very long strip. The flat plane should also be checked just outside all four sides, and the ground beside the overhang along both x and z. Every existing check must stay as strict as it is.

The tests build their terrains with HeightField, which takes one cell count and one step, so every mesh it makes is as wide as it is deep. The shelf in the overhang test lies within the ground, so that pair covers a square as well. As a result, every grid in which a surface is found has the same extent along x and z, and therefore probably the same number of columns and rows.

That hides a specific class of mistake. HeightGrid keeps columns and rows separately and stores heights row after row along z. If the lookup multiplied the row index by rows instead of columns, a square grid would give the same index and the tests would stay green. The same holds for a bounds check that compares x against rows and z against columns. These are the mistakes most easily made in this kind of code, and the present cases cannot see them.

The flat plane's edge cases have a similar hole. The present table checks x 10.5, which is past the far side along x, and z -10.01, which is before the near side along z. Nothing checks z 10.5 or x -10.01. A lookup that forgot the upper limit on z would pass as things stand, and the lower limit on x is tested only far from the edge, by the moved ground in the overhang test. The plane covers -10 to 10 on both axes, so these two points are off it by exactly the same distances as the two that are already checked, and the same answer is due.

For the main case I want an oblong terrain without touching HeightField, which lives in its own header. height_grid_build already accepts several meshes, so two square tiles side by side do the job. One tile covers x 0 to 10 and the other x 20 to 30, both over z 0 to 10. Together they are 30 long and 10 deep, and the space between them gives a hole inside the grid's bounds, which is different from a point past its edge.

The heights need to distinguish the axes too. A flat field would return 48.4 even if the wrong sample were read. I use a field that falls by 0.25 per unit of x and rises by 0.5 per unit of z. At (25, 4.5) it is 48.4 - 6.25 + 2.25, which is 44.4. With the coordinates swapped, the same formula gives 48.4 - 1.125 + 12.5, which is 59.775, so a mix-up cannot hide inside the tolerance. Because the field is linear, blending between samples gives its exact height up to rounding, and 1e-4 is enough.

The gap needs care about where I ask. height_grid_surface blends whichever surrounding samples have a surface, so a point just past a tile's edge may still be found from the edge samples. The grid samples one unit apart at this size, so x 15.5 has only empty samples around it, and false is the only right answer. I stay away from the half unit next to an edge inside the gap, because the header's description of the blend allows a surface there. I also ask at (4.5, 25), the swapped form of a point on the second tile, which must find nothing.

One orientation is not enough, since a mistake could favour wide grids over deep ones. Turning the same two tiles by a quarter about the y axis covers the other direction and also exercises a transform that is more than a translation, which is the only non-identity transform used today. The turn takes x to -z and z to x, so (25, 4.5) moves to (4.5, -25) and must still read 44.4, while the old position becomes empty.

I considered MatrixRotateY for that turn, but the cosine of a float quarter turn is not exactly zero. The vertices would then sit slightly off whole units, and the test would partly measure rounding at triangle edges. Setting four members of an identity matrix gives an exact turn, so the coordinates stay whole and the expected values can be worked out by hand. It is still a proper rotation, so the triangles keep their winding.

The vast terrain deserves the same treatment, because there the spacing grows to keep the grid within HEIGHT_GRID_MAX_SIDE. The grid has one spacing for both axes, so a long, narrow terrain must end up with fewer rows than columns. Scaling the existing mesh by 0.125 along z gives a span of -1250 to 1250 with exact coordinates. At (-4321, 1200) the height must be 48.4 - 4.321, and z 1300 must be off the terrain. The 50-unit margin is well beyond the coarser spacing, which is probably just under 10 units.

In the overhang test I add two points on the ground beside the shelf, at (6.5, 2.5) and (2, 6.5). The shelf ends at 4 on both axes, so the samples around both points carry only the ground, and both must read 48.4. The existing assertions there use EXPECT_FLOAT_EQ, and I leave them alone, because moving them to a tolerance of 1e-4 would weaken them.

With this many points, repeating a declaration, a call and a comparison each time would bury the coordinates. I put the found check and the not-found check into two small helpers and let the table loop call them as well. The found helper still starts y at -1, so a lookup that returns true without writing the height fails. The table's expectations and tolerances keep their meaning: a found case needs true and a height within tolerance, and any other case needs false.

For the grid itself I pin only what its header promises: which side has more samples, and that heights holds columns times rows entries. I do not pin exact counts such as 31 by 11, since the builder may reasonably add a border sample, and a test that forbade that would fail for no fault. The opening comment and the plane's comment describe the cases, so both need to mention the wider coverage.

@@ -2,8 +2,8 @@
  * Builds height grids from HeightField meshes and checks height_grid_surface, which reports
  * whether a point in x and z lies over the terrain and, if so, writes the surface height there.
  * Cases cover flat, sloped and rolling fields, points on and just past the edges, NaN input,
- * stacked meshes where the top surface wins, a model transform, a very large terrain, an empty
- * one, and coordinates whose spread overflows a float.
+ * stacked meshes where the top surface wins, terrains longer along one axis than the other, model
+ * transforms, a very large terrain, an empty one, and coordinates whose spread overflows a float.
  */
 #include "height_grid.h"
 
@@ -20,12 +20,26 @@
 float slope(float, float z) { return 48.4f + 0.5f * std::max(0.0f, z - 5.0f); }
 // Crests every few units: between samples the grid blends what it sampled.
 float hills(float x, float z) { return 48.4f + 6.0f * std::sin(x * 0.11f) * std::cos(z * 0.07f); }
+// Falls along x and rises along z, at different rates, so that swapping the two shows.
+float tilted(float x, float z) { return 48.4f - 0.25f * x + 0.5f * z; }
 
 HeightGrid grid_of(const HeightField& field) { return height_grid_build(&field.mesh, 1, MatrixIdentity()); }
 
+void expect_surface(const HeightGrid& grid, const char* what, float x, float z, float height, float tolerance) {
+    // y starts at -1, so a found surface must write it.
+    float y = -1.0f;
+    EXPECT_TRUE(height_grid_surface(grid, x, z, &y)) << what;
+    EXPECT_NEAR(y, height, tolerance) << what;
+}
+
+void expect_no_surface(const HeightGrid& grid, const char* what, float x, float z) {
+    float y = -1.0f;
+    EXPECT_FALSE(height_grid_surface(grid, x, z, &y)) << what;
+}
+
 }  // namespace
 
-// The plane's 20 steps of 1 from -10 end at 10, so (10, 10) is on it and x 10.5 or z -10.01 are
+// The plane's 20 steps of 1 from -10 end at 10, so (10, 10) is on it, and 10.5 or -10.01 along x or z are
 // off. On the ramp, z 8.5 is 3.5 past z 5, giving 48.4 + 1.75. The hills get 0.1 of tolerance
 // because the grid blends between samples.
 TEST(HeightGrid, FindsTheSurfaceUnderAPointAndNothingOutsideTheTerrain) {
@@ -45,16 +59,19 @@
         {"slope between samples", ramp, 1.25f, 8.5f, true, 48.4f + 1.75f, 1e-4f},
         {"slope at its foot", ramp, -3.0f, 5.0f, true, 48.4f, 1e-4f},
         {"hills between samples", rolling, 7.3f, -12.6f, true, hills(7.3f, -12.6f), 0.1f},
-        {"past the terrain's edge", plane, 10.5f, 0.0f, false, 0, 0},
-        {"before the terrain's edge", plane, 0.0f, -10.01f, false, 0, 0},
+        {"past the terrain's edge along x", plane, 10.5f, 0.0f, false, 0, 0},
+        {"past the terrain's edge along z", plane, 0.0f, 10.5f, false, 0, 0},
+        {"before the terrain's edge along x", plane, -10.01f, 0.0f, false, 0, 0},
+        {"before the terrain's edge along z", plane, 0.0f, -10.01f, false, 0, 0},
         {"not a number", plane, NAN, 0.0f, false, 0, 0},
     };
     for (const Case& c : cases) {
         const HeightGrid grid = grid_of(c.field);
-        // y starts at -1, so a found case must write it.
-        float y = -1.0f;
-        EXPECT_EQ(height_grid_surface(grid, c.x, c.z, &y), c.found) << c.what;
-        if (c.found) EXPECT_NEAR(y, c.y, c.tolerance) << c.what;
+        if (c.found) {
+            expect_surface(grid, c.what, c.x, c.z, c.y, c.tolerance);
+        } else {
+            expect_no_surface(grid, c.what, c.x, c.z);
+        }
     }
 }
 
@@ -71,11 +88,43 @@
     EXPECT_FLOAT_EQ(y, 60.0f);
     ASSERT_TRUE(height_grid_surface(grid, -5.0f, 2.5f, &y));
     EXPECT_FLOAT_EQ(y, 48.4f);
+    // The shelf ends at 4 along both axes; beyond it the ground shows again.
+    expect_surface(grid, "beside the shelf along x", 6.5f, 2.5f, 48.4f, 1e-4f);
+    expect_surface(grid, "beside the shelf along z", 2.0f, 6.5f, 48.4f, 1e-4f);
     // The model's transform places the surface.
     const HeightGrid raised = height_grid_build(meshes, 2, MatrixTranslate(100.0f, 5.0f, 0.0f));
     ASSERT_TRUE(height_grid_surface(raised, 102.0f, 2.5f, &y));
     EXPECT_FLOAT_EQ(y, 65.0f);
     EXPECT_FALSE(height_grid_surface(raised, 2.0f, 2.5f, &y));
+}
+
+// Two tiles of 10 by 10 make a terrain 30 long and 10 deep, with a gap over x 10..20. A quarter
+// turn then makes it 10 wide and 30 deep, over z -30..0.
+TEST(HeightGrid, ATerrainLongerAlongOneAxisKeepsXAndZApart) {
+    const HeightField west(10, 1.0f, 0.0f, 0.0f, tilted);
+    const HeightField east(10, 1.0f, 20.0f, 0.0f, tilted);
+    const Mesh tiles[2] = {west.mesh, east.mesh};
+    const HeightGrid wide = height_grid_build(tiles, 2, MatrixIdentity());
+    EXPECT_GT(wide.columns, wide.rows);
+    EXPECT_EQ(wide.heights.size(), static_cast<size_t>(wide.columns * wide.rows));
+    expect_surface(wide, "west tile", 2.5f, 7.25f, 48.4f - 0.625f + 3.625f, 1e-4f);
+    expect_surface(wide, "east tile", 25.0f, 4.5f, 48.4f - 6.25f + 2.25f, 1e-4f);
+    expect_no_surface(wide, "gap between the tiles", 15.5f, 4.5f);
+    expect_no_surface(wide, "east tile with x and z swapped", 4.5f, 25.0f);
+
+    // Takes (x, z) to (z, -x) exactly, where a rotation by a float angle would round.
+    Matrix quarter_turn = MatrixIdentity();
+    quarter_turn.m0 = 0.0f;
+    quarter_turn.m2 = -1.0f;
+    quarter_turn.m8 = 1.0f;
+    quarter_turn.m10 = 0.0f;
+    const HeightGrid deep = height_grid_build(tiles, 2, quarter_turn);
+    EXPECT_LT(deep.columns, deep.rows);
+    EXPECT_EQ(deep.heights.size(), static_cast<size_t>(deep.columns * deep.rows));
+    expect_surface(deep, "west tile turned", 7.25f, -2.5f, 48.4f - 0.625f + 3.625f, 1e-4f);
+    expect_surface(deep, "east tile turned", 4.5f, -25.0f, 48.4f - 6.25f + 2.25f, 1e-4f);
+    expect_no_surface(deep, "gap between the turned tiles", 4.5f, -15.5f);
+    expect_no_surface(deep, "where the east tile was", 25.0f, 4.5f);
 }
 
 TEST(HeightGrid, AVastTerrainIsSampledSparselyAndAnEmptyOneNotAtAll) {
@@ -88,6 +137,12 @@
     // The field is linear in x, so even coarse samples blend to the exact 48.4 + 0.001 × 4321.
     ASSERT_TRUE(height_grid_surface(grid, 4321.0f, -77.0f, &y));
     EXPECT_NEAR(y, 48.4f + 4.321f, 1e-3f);
+    // Squeezed to an eighth along z, it spans -1250..1250 there and still 20,000 units along x.
+    const HeightGrid strip = height_grid_build(&vast.mesh, 1, MatrixScale(1.0f, 1.0f, 0.125f));
+    EXPECT_LE(strip.columns, HEIGHT_GRID_MAX_SIDE);
+    EXPECT_LT(strip.rows, strip.columns);
+    expect_surface(strip, "strip near its far side", -4321.0f, 1200.0f, 48.4f - 4.321f, 1e-3f);
+    expect_no_surface(strip, "past the strip along z", 4321.0f, 1300.0f);
 
     // A grid built from no meshes finds nothing anywhere.
     const HeightGrid none = height_grid_build(nullptr, 0, MatrixIdentity());
